Several of the delayed switch-off tests would pass even if the code they cover were wrong. Index 0 is given up only once the table is already empty. Item 3, whose switch-off is supposed to survive, is not a machine, so nobody sees it go off. A refused `Add` is judged by its result or by a count that a wrong write could leave unchanged. The work-mode test cannot tell whether the command was queued too early. Make these tests fail when an entry is lost, misplaced, overwritten or run out too early, and when the wrong machine stops. The program itself should not change.

The fixture sets up one machine, `Fan`, item 6 on channel 3, and starts it. Every observation of a switch-off in the simulated inputs therefore goes through `FanRuns`. That is enough to show that the fan stops, but not that a tick stops the right machine and leaves another alone. The test for `Remove` uses item 3 as its "other" item, yet the fixture makes no machine with that index, so the claim that the others keep their switch-offs is only checked by looking at the table.

The weakest check is the last one in the `Remove` test. The table starts with item 3 at 1000 ms and the fan at 1000 and 5000 ms. `Remove(Fan)` leaves one entry. One tick takes the 10000 ms interval from it, so its time has run out and the entry becomes free. Only then does the test call `Remove(0)` and expect a count of 0, which was already 0 before the call. A `Remove` that cleared the whole table when given 0 would pass.

I make item 3 a real machine in the fixture, named `Filter`, on channel 1 of the same controller and card, and start it the same way as the fan. A matching `FilterRuns` reads its simulated input. With this in the fixture, the `Remove` test can call `Remove(0)` while the filter's entry is still busy and expect the count to stay 1. After the tick it expects the filter to have stopped while the fan still runs. I leave the later call on the empty table where it is, because it costs nothing and still describes valid behaviour.

`Remove` also reports whether it freed anything, and the test ignores that result. I expect true for the first `Remove(Fan)` and false for a second one, which also shows that both fan entries went together. I do not assert the result for index 0. Since 0 marks a free entry, what that call should report is less clearly settled than the fact that it must not touch busy entries, and I would rather not fix an answer nobody has promised.

The checks on `Add` have a similar blind spot. `Add(0, 1000)` must return false and keep nothing, but only the result is checked. Count alone would not be enough either: at that point entries 0 and 1 are busy, and if the call wrote index 0 with 1000 ms into entry 2, the count would still be 2, because an entry with index 0 is free. So I check both the count and that entry 2 has `RemainingMs` 0.

For the full table, every entry is filled with item 3 and `Add(Fan, 1000)` is refused. The present count check would still see a full table if the refused call had overwritten one of the busy entries with the fan. Asking `Remove(Fan)` afterwards and expecting false catches that. I then free only the last entry and expect `Add` to succeed and to use it, which pins the upper bound of the search: one that stopped an entry short would fail here. A small separate test frees the middle one of three entries and expects the next `Add` to land there, with the entry after it untouched.

I also want a test with two countdowns running at once, because the existing countdown test only ever has one busy entry. The filter gets 20000 ms and the fan 10000 ms. After the first tick the fan is off, the filter still runs with 10000 ms left, and one entry is busy. After the second tick the filter is off and the table is free, but the timer is still active, and the third tick stops it. Giving the longer time to the earlier entry matters, because it means the tick has to pass over an entry that is not due to reach one that is. These values also land exactly on zero, so the test shows that zero remaining milliseconds counts as run out.

The existing countdown test gains one more expectation: when the fan goes off on the third tick, the filter must still be running. The filter has no entry of its own there, so any stop would come from the wrong item being switched.

In the work-mode test, the entry starts at 10000 ms and goes off on the only tick, so the test never sees a tick that should send nothing. A tick that sent the command for any busy entry would pass. I start the entry at 20000 ms, clear the queue, and expect it to stay empty after the first tick. The existing tick then takes the time from 10000 to 0, and the existing frame comparison follows unchanged. I do not assert how many frames are queued, since the command layer sends its frames twice and that belongs to its own tests.

The alternative was to leave the fixture alone and add a second machine only in the tests that need it. Three tests now read the filter's input, so that would repeat the same setup, while a running filter without an entry does not affect the others. All expectations rest on the documented contract of the table and the timer, so the program should satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -16,11 +16,16 @@
     TimerAspTest()
     {
         AddMachine(Fan, 3);
-        WriteEquipCommand(ctx, Fan, 255, 0);  // running, as the route left it
+        AddMachine(Filter, 1);
+        // Both running, as the route left them.
+        WriteEquipCommand(ctx, Fan, 255, 0);
+        WriteEquipCommand(ctx, Filter, 255, 0);
     }
     bool FanRuns() const { return Input(1, 1, 3); }
+    bool FilterRuns() const { return Input(1, 1, 1); }
 
     static constexpr int Fan = 6;
+    static constexpr int Filter = 3;
 };
 
 // One entry of 25 s, at the end of the table or at its start (the table's
@@ -42,10 +47,29 @@
         EXPECT_FALSE(FanRuns());
         EXPECT_EQ(timerAsp.TimerAspTable[static_cast<size_t>(slot)].Index, 0);
         EXPECT_EQ(State(Fan).Countdown, 0) << "switched off with no delay";
+        EXPECT_TRUE(FilterRuns()) << "a machine without an entry runs on";
         EXPECT_TRUE(timerAsp.TimerAsp.isActive());
         TimerAsp_Timer(ctx);
         EXPECT_FALSE(timerAsp.TimerAsp.isActive());
     }
+}
+
+// Two entries count down side by side, the later one due first.
+TEST_F(TimerAspTest, TwoEntriesSwitchOffEachOnItsOwnTick)
+{
+    ASSERT_TRUE(timerAsp.Add(Filter, 20000));
+    ASSERT_TRUE(timerAsp.Add(Fan, 10000));
+    TimerAsp_Timer(ctx);
+    EXPECT_FALSE(FanRuns());
+    EXPECT_TRUE(FilterRuns());
+    EXPECT_EQ(timerAsp.TimerAspTable[0].RemainingMs, 10000);
+    EXPECT_EQ(timerAsp.Count(), 1);
+    TimerAsp_Timer(ctx);
+    EXPECT_FALSE(FilterRuns());
+    EXPECT_EQ(timerAsp.Count(), 0);
+    EXPECT_TRUE(timerAsp.TimerAsp.isActive());
+    TimerAsp_Timer(ctx);
+    EXPECT_FALSE(timerAsp.TimerAsp.isActive());
 }
 
 TEST_F(TimerAspTest, AddTakesTheFirstFreeEntryAndRefusesAFullTable)
@@ -58,31 +82,58 @@
     EXPECT_EQ(timerAsp.TimerAspTable[1].RemainingMs, 30000);
     EXPECT_TRUE(timerAsp.TimerAsp.isActive());
     EXPECT_FALSE(timerAsp.Add(0, 1000));
+    EXPECT_EQ(timerAsp.Count(), 2);
+    EXPECT_EQ(timerAsp.TimerAspTable[2].RemainingMs, 0) << "nothing kept for index 0";
     for (TimerAspEntry& entry : timerAsp.TimerAspTable)
         entry = { 3, 1000 };
     EXPECT_FALSE(timerAsp.Add(Fan, 1000));
     EXPECT_EQ(timerAsp.Count(), TimerAspState::Entries);
+    EXPECT_FALSE(timerAsp.Remove(Fan)) << "the refused item took no busy entry";
+    // The last entry is as good as any other.
+    timerAsp.TimerAspTable.back() = {};
+    EXPECT_TRUE(timerAsp.Add(Fan, 1000));
+    EXPECT_EQ(timerAsp.TimerAspTable.back().Index, Fan);
 }
 
 // An item started again by hand loses its switch-off; the others keep theirs.
 TEST_F(TimerAspTest, RemoveFreesOnlyTheEntriesOfItsItem)
 {
-    ASSERT_TRUE(timerAsp.Add(3, 1000));
+    ASSERT_TRUE(timerAsp.Add(Filter, 1000));
     ASSERT_TRUE(timerAsp.Add(Fan, 1000));
     ASSERT_TRUE(timerAsp.Add(Fan, 5000));
-    timerAsp.Remove(Fan);
+    EXPECT_TRUE(timerAsp.Remove(Fan));
     EXPECT_EQ(timerAsp.Count(), 1);
-    EXPECT_EQ(timerAsp.TimerAspTable[0].Index, 3);
+    EXPECT_EQ(timerAsp.TimerAspTable[0].Index, Filter);
+    EXPECT_FALSE(timerAsp.Remove(Fan)) << "both entries went the first time";
+    timerAsp.Remove(0);
+    EXPECT_EQ(timerAsp.Count(), 1) << "index 0 gives up no busy entry";
     TimerAsp_Timer(ctx);
+    EXPECT_FALSE(FilterRuns());
     EXPECT_TRUE(FanRuns());
     timerAsp.Remove(0);
     EXPECT_EQ(timerAsp.Count(), 0);
 }
 
+TEST_F(TimerAspTest, AddTakesAnEntryFreedBetweenBusyOnes)
+{
+    timerAsp.TimerAspTable[0] = { Filter, 1000 };
+    timerAsp.TimerAspTable[1] = { Fan, 1000 };
+    timerAsp.TimerAspTable[2] = { Filter, 5000 };
+    ASSERT_TRUE(timerAsp.Remove(Fan));
+    EXPECT_TRUE(timerAsp.Add(Fan, 30000));
+    EXPECT_EQ(timerAsp.TimerAspTable[1].Index, Fan);
+    EXPECT_EQ(timerAsp.TimerAspTable[1].RemainingMs, 30000);
+    EXPECT_EQ(timerAsp.TimerAspTable[2].RemainingMs, 5000);
+    EXPECT_EQ(timerAsp.Count(), 3);
+}
+
 TEST_F(TimerAspTest, WorkModeSwitchesThroughTheCommandLayer)
 {
     settings.WorkMode = true;
-    timerAsp.TimerAspTable[7] = { Fan, 10000 };
+    timerAsp.TimerAspTable[7] = { Fan, 20000 };
+    ClearSent();
+    TimerAsp_Timer(ctx);
+    EXPECT_TRUE(Sent().isEmpty()) << "the time has not run out yet";
     TimerAsp_Timer(ctx);
     // The machine's output (controller 1, card 1, channel 3) goes off: [1, 3, 0, 4, 13, 1, 3, 0].
     ASSERT_FALSE(Sent().isEmpty());
